The GIF export tests check `--transparent` in too few combinations. The pixel comparison through giflib uses index 200 at natural size, with no enlargement. The comparison through ImageMagick uses index 0, which is also what fills the margin of an opaque export, so it cannot show whether the margin takes the chosen index. No case sets a frame rate together with a transparent index. Please cover transparent exports that are enlarged, that use a non-zero index in ImageMagick, and that set `--fps`, so that a mistake in how these options work together shows up.

The tests treat the options of the GIF export mostly one at a time. `TransparentIndexIsTransparentInEveryFrameAndClearedAfterIt` runs one export with `--transparent 200`, passes no `--scale`, and compares the frames with `eachPng(1)`. The frame rate test varies only `--fps`, and its expected text ends every line in `None`. The ImageMagick test does combine transparency with `--scale 2`, but only for index 0.

Index 0 is a weak choice for that comparison. An opaque export fills the margin with 0, so with `--transparent 0` the right fill and the default fill are the same number. An export that enlarged the sprites and filled the margin with 0 regardless of the option would still produce a transparent margin there. With index 200 the same mistake leaves an opaque border of register 0's colour, and the alpha check catches it.

The giflib test already uses 200 and would see that mistake, but only at natural size. The margin of an enlarged frame is larger, and the code that fills it probably depends on the scale. I want the same strict index comparison at scale 3, because giflib reports the stored index itself, whereas ImageMagick only lets me see that a pixel has alpha 0.

I therefore turn the transparent test into a loop over three pairs of index and scale: 200 at 1, 200 at 3, and 0 at 3. The first pair is the present case, so nothing covered today is lost. The second is the missing combination. The third makes sure that index 0 is treated as a real transparent index and not as "none", which is an easy slip when a zero value is tested for truth.

A concrete input shows the difference. Today the export is read back at 16 x 12, and a margin pixel is expected to hold 200. For the pair 200 and 3, each frame must be 48 x 36, a margin pixel must again hold 200, and pixels inside the sprite must match the PNGs that `eachPng(3)` makes. The expectation passes `c.scale` and `c.index` to `expectedIndex`, so the offset, the enlargement and the fill come from the same row of the table.

I also assert the frame's width and height before the pixel loops. Those loops run up to `frame.width` and `frame.height`, so a frame that came out too small would simply be compared over fewer pixels. The size was of less concern with a single natural-size case, but once the scale varies, an export that ignored `--scale` should fail on its size with a clear message.

The frame rate test needs a transparent row because a GIF frame keeps its delay, its disposal and its transparent index in the same graphic control extension. Code that fills that extension for a transparent export could set two of the fields and lose the third. The new row passes `--fps 3` and `--transparent 200` together and expects the delays 33, 34, 33, 33, the same as the opaque row at that rate, since transparency has no bearing on timing.

That row cannot share the present expected text. For its first frame the present line would build `16 12 33 None`, while a transparent export clears each frame, which the giflib test pins as `DISPOSE_BACKGROUND`. ImageMagick's name for that disposal is `Background`, so the expected line becomes `16 12 33 Background`. I give each row its own `disposal` string instead of deriving it by searching the options for `--transparent`, because a table should state what it expects and not compute it. The three opaque rows keep `None`.

In the ImageMagick test I replace the loop over a boolean with a loop over `NO_TRANSPARENT_COLOR`, 0 and 200. That constant comes from giflib and already stands for "no transparent index" in these tests. I derive the boolean `transparent` from it, so the code that chooses the margin's alpha keeps its form. Both exports receive the same index, which matters because the PNG is the reference: its own pixel of that index must have alpha 0 too, or the last sprite's first pixel would differ between the two pictures.

One detail of that comparison deserves a clearer comment. The starting value of `expected` uses register 0's colour, which is right for an opaque margin but is not the colour of register 200. It does no harm, because with a transparent index the margin's expected alpha is 0 and the comparison then looks only at alpha. I keep the value and say so in the comment, since computing a colour that nothing compares would only suggest that it matters.

I considered a separate test for the combinations and decided against it. It would repeat the export, the reading and the nested pixel loops that the present test has, and the two copies could drift apart. Loops with `SCOPED_TRACE` fit better, because a failure names the index and the scale that caused it. I also leave out the full product of indices and scales: 0 at scale 1 would add little beyond the pairs chosen, and every row starts the executable twice.

Each iteration of the transparent test gets its own `TempDirectory`, so a GIF or PNG left by an earlier pair cannot stand in for one that a later export failed to write. No production code has to change, as the new cases ask only for what the export already promises: the index is transparent in every frame, the free canvas has it too, and each frame is cleared before the next. The one outside assumption is ImageMagick's word `Background`, which is its standard name for this disposal.

@@ -110,27 +110,39 @@
 }
 
 TEST(GifExport, TransparentIndexIsTransparentInEveryFrameAndClearedAfterIt) {
-    TempDirectory directory;
-    writeFile("S.SPR", spriteFileBytes(mixedSprites()));
-    ASSERT_EQ(runConvert({"export", "S.SPR", "s.gif", "--format", "gif", "--transparent", "200"})
-                  .exitCode,
-              0);
-    const TestGif gif = readTestGif("s.gif");
-    // These PNGs are made without --transparent, which does no harm as just their indices are
-    // compared.
-    const std::vector<TestPng> pngs = eachPng(1);
-    ASSERT_EQ(gif.frames.size(), 4u);
-    for (int k = 0; k < 4; ++k) {
-        const TestGifFrame& frame = gif.frames[k];
-        EXPECT_EQ(frame.transparent, 200);
-        // Cleared, so that a transparent pixel shows what is behind the picture, not the frame
-        // before.
-        EXPECT_EQ(frame.disposal, DISPOSE_BACKGROUND);
-        for (int y = 0; y < frame.height; ++y) {
-            for (int x = 0; x < frame.width; ++x) {
-                // The margin is now filled with the transparent index instead of 0. The last
-                // sprite's own first pixel is 200 as well and must keep that index.
-                ASSERT_EQ(frame.pixels[y * frame.width + x], expectedIndex(pngs, k, x, y, 1, 200));
+    // An opaque export fills the margin with 0, so 200 shows whether the margin takes the index
+    // given. 0 must count as an index too, not as none.
+    const struct {
+        int index, scale;
+    } cases[] = {{200, 1}, {200, 3}, {0, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("index " + std::to_string(c.index) + ", scale " + std::to_string(c.scale));
+        TempDirectory directory;
+        writeFile("S.SPR", spriteFileBytes(mixedSprites()));
+        ASSERT_EQ(runConvert({"export", "S.SPR", "s.gif", "--format", "gif", "--transparent",
+                              std::to_string(c.index), "--scale", std::to_string(c.scale)})
+                      .exitCode,
+                  0);
+        const TestGif gif = readTestGif("s.gif");
+        // These PNGs are made without --transparent, which does no harm as just their indices are
+        // compared.
+        const std::vector<TestPng> pngs = eachPng(c.scale);
+        ASSERT_EQ(gif.frames.size(), 4u);
+        for (int k = 0; k < 4; ++k) {
+            const TestGifFrame& frame = gif.frames[k];
+            ASSERT_EQ(frame.width, 16 * c.scale);
+            ASSERT_EQ(frame.height, 12 * c.scale);
+            EXPECT_EQ(frame.transparent, c.index);
+            // Cleared, so that a transparent pixel shows what is behind the picture, not the frame
+            // before.
+            EXPECT_EQ(frame.disposal, DISPOSE_BACKGROUND);
+            for (int y = 0; y < frame.height; ++y) {
+                for (int x = 0; x < frame.width; ++x) {
+                    // The margin is filled with the transparent index. A sprite's own pixel of
+                    // that index must keep it as well.
+                    ASSERT_EQ(frame.pixels[y * frame.width + x],
+                              expectedIndex(pngs, k, x, y, c.scale, c.index));
+                }
             }
         }
     }
@@ -177,15 +189,18 @@
 TEST(GifExport, FpsOptionSetsTheDelaysThatGiflibAndImageMagickRead) {
     TempDirectory directory;
     writeFile("S.SPR", spriteFileBytes(mixedSprites()));
-    // The first row shows that the rate without the option is 8 a second. The other two give the
-    // option's value once as a separate argument and once after an equals sign.
+    // The first row shows that the rate without the option is 8 a second. The next two give the
+    // option's value once as a separate argument and once after an equals sign. In the last the
+    // delay shares its graphic control extension with a transparent index.
     const struct {
         std::vector<std::string> options;
         std::vector<int> delays;
+        std::string disposal;  // as ImageMagick names it
     } cases[] = {
-        {{}, {13, 12, 13, 12}},
-        {{"--fps", "3"}, {33, 34, 33, 33}},
-        {{"--fps=35"}, {3, 3, 3, 2}},
+        {{}, {13, 12, 13, 12}, "None"},
+        {{"--fps", "3"}, {33, 34, 33, 33}, "None"},
+        {{"--fps=35"}, {3, 3, 3, 2}, "None"},
+        {{"--fps", "3", "--transparent", "200"}, {33, 34, 33, 33}, "Background"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> arguments = {"export", "S.SPR", "s.gif", "--format", "gif"};
@@ -201,15 +216,17 @@
         ASSERT_EQ(identify.exitCode, 0) << identify.err;
         std::ostringstream expected;
         // "None" is ImageMagick's name for the disposal that leaves the frame in place, which an
-        // opaque export uses.
-        for (int delay : c.delays) expected << "16 12 " << delay << " None\n";
+        // opaque export uses. "Background" is the one that clears it, used with --transparent.
+        for (int delay : c.delays) expected << "16 12 " << delay << " " << c.disposal << "\n";
         EXPECT_EQ(identify.out, expected.str());
     }
 }
 
 TEST(GifExport, ImageMagickFramesMatchThePngExportPixelForPixel) {
-    for (const bool transparent : {false, true}) {
-        SCOPED_TRACE(transparent ? "--transparent 0" : "opaque");
+    // An opaque margin has index 0 too, so just 200 shows that the margin takes the index given.
+    for (const int index : {NO_TRANSPARENT_COLOR, 0, 200}) {
+        const bool transparent = index != NO_TRANSPARENT_COLOR;
+        SCOPED_TRACE(transparent ? "--transparent " + std::to_string(index) : "opaque");
         TempDirectory directory;
         writeFile("MAIN.PAL", levelsPalette());
         writeFile("S.SPR", spriteFileBytes(mixedSprites()));
@@ -217,11 +234,11 @@
                                               "gif",    "--scale", "2"};
         std::vector<std::string> exportPngs = {"export", "S.SPR",   "each.png",
                                                "--each", "--scale", "2"};
-        // Both exports get the option, so that a pixel of index 0 inside a sprite has alpha 0 in
-        // the PNG too and the pictures stay comparable.
+        // Both exports get the option, so that a pixel of that index inside a sprite has alpha 0
+        // in the PNG too and the pictures stay comparable.
         if (transparent) {
             for (auto* arguments : {&exportGif, &exportPngs}) {
-                arguments->insert(arguments->end(), {"--transparent", "0"});
+                arguments->insert(arguments->end(), {"--transparent", std::to_string(index)});
             }
         }
         ASSERT_EQ(runConvert(exportGif).exitCode, 0);
@@ -245,8 +262,9 @@
                     const int column = x - 2 * offsets[k].x, row = y - 2 * offsets[k].y;
                     const bool inside =
                         column >= 0 && row >= 0 && column < png.width && row < png.height;
-                    // Starts as the margin's pixel, the colour of register 0, opaque or with alpha
-                    // 0, and is replaced by the PNG's own pixel inside the sprite.
+                    // Starts as the margin's pixel: opaque in the colour of register 0, or with
+                    // alpha 0, where the colour is not compared and so need not be that of the
+                    // transparent index. Inside the sprite the PNG's own pixel replaces it.
                     std::array<std::uint8_t, 4> expected = {
                         eightBitComponent(registers[0]), eightBitComponent(registers[1]),
                         eightBitComponent(registers[2]), std::uint8_t(transparent ? 0 : 255)};
